The PMRAction XML test says it covers reading from the parent and standing on the element itself, but the loop that compares the full record visits just the object read from the parent. The in-place reading is checked for a name, one argument and an error mode of 0. Compare a complete in-place reading with the written action too, and let a failure say which reading broke.

The loop that compares a reading with the written action iterates over `{&fromParent}`, a list with one entry. It checks the name, the arguments, the return variables, the condition and an error mode of 2, but only for the object read from the parent element. The other way of reading, with the document standing on the `PMRAction` element itself, is represented by `inPlace`, whose checks expect the name `N`, the single argument `1` and an error mode of 0. No check on `inPlace` looks at the condition or the return variables, and 0 is also the default of `m_errMode`, so that check cannot show that a stored mode is read.

Adding `&inPlace` to the loop is not an option, because that object deliberately holds different values: its name is `N`, while `action.m_name` is `File.Copy`. Its checks are still useful for a sparse element, so I leave them alone and add a second in-place reading of the complete element. `ReadXml` is declared to accept a child of the current element or the current element itself, so a document whose root is `PMRAction` is a legitimate input.

For the element's text I prefer one hand-written string over markup taken from `doc`. The string `element` serves first as the middle of the expected document, between the `Event` tags, and then as the whole source of the in-place reading. The comparison with `GetDocument()` keeps the same expected bytes, and the second reading does not depend on what the writer produced. Standing on the element then takes only one `FindNextElement("PMRAction")` on a fresh document, with no cursor movement through `Event`.

Suppose the in-place path loses the return variables. Under the present lines `inPlace` still has `N`, `1` and 0, and `fromParent` still has `ok`, so the test passes. Under the new lines `wholeInPlace.m_returnVariables` is empty while `action.m_returnVariables` holds `ok`, and the comparison fails. Likewise, an in-place reading that ignores `ErrMode` leaves 0, which the present check accepts, whereas the new one expects 2. The condition `x > 1`, stored as `x &gt; 1`, and the empty middle argument, stored as `<Arg/>`, are now pinned for both readings as well.

With two objects in the loop, a bare failure would not tell which one is wrong. I therefore pair each object with a short description and stream it into each of the five expectations. The new object starts out fresh, and the written values all differ from the defaults, so a field that is not read shows up. Both readings should already succeed with the program as it stands, since the in-place form is part of what `ReadXml` promises and the children keep the order in which they are written.

@@ -333,11 +333,12 @@
     ASSERT_TRUE(action.WriteXml(doc));
     // An empty argument is still written, as an empty Arg element. Leaving it out would move
     // "true" from third to second place on reading.
-    EXPECT_EQ(doc.GetDocument(),
-              "<Event>\r\n<PMRAction>\r\n<Name>File.Copy</Name>\r\n<Cond>x &gt; 1</Cond>\r\n"
-              "<ErrMode>2</ErrMode>\r\n<Arguments>\r\n<Arg>\"a &amp; b\"</Arg>\r\n<Arg/>\r\n"
-              "<Arg>true</Arg>\r\n</Arguments>\r\n<ReturnVariables>\r\n<Var>ok</Var>\r\n"
-              "</ReturnVariables>\r\n</PMRAction>\r\n</Event>");
+    const std::string element =
+        "<PMRAction>\r\n<Name>File.Copy</Name>\r\n<Cond>x &gt; 1</Cond>\r\n"
+        "<ErrMode>2</ErrMode>\r\n<Arguments>\r\n<Arg>\"a &amp; b\"</Arg>\r\n<Arg/>\r\n"
+        "<Arg>true</Arg>\r\n</Arguments>\r\n<ReturnVariables>\r\n<Var>ok</Var>\r\n"
+        "</ReturnVariables>\r\n</PMRAction>";
+    EXPECT_EQ(doc.GetDocument(), "<Event>\r\n" + element + "\r\n</Event>");
 
     // From the parent, and standing on the element itself.
     CPMRAction fromParent;
@@ -357,12 +358,22 @@
     EXPECT_EQ(inPlace.m_name, "N");
     EXPECT_EQ(inPlace.m_arguments, (std::vector<std::string>{"1"}));
     EXPECT_EQ(inPlace.m_errMode, 0);
-    for (const CPMRAction *read : {&fromParent}) {
-        EXPECT_EQ(read->m_name, action.m_name);
-        EXPECT_EQ(read->m_arguments, action.m_arguments);
-        EXPECT_EQ(read->m_returnVariables, action.m_returnVariables);
-        EXPECT_EQ(read->m_cond, action.m_cond);
-        EXPECT_EQ(read->m_errMode, 2);
+    // The complete element as a document of its own. Every value differs from the default of a
+    // fresh object, so a field that is not read in place shows in the comparison below.
+    CPMRAction wholeInPlace;
+    CXmlDocument whole(element);
+    whole.FindNextElement("PMRAction");
+    ASSERT_TRUE(wholeInPlace.ReadXml(whole));
+    const std::pair<const char *, const CPMRAction *> readings[] = {
+        {"read from the parent", &fromParent},
+        {"read standing on the element", &wholeInPlace},
+    };
+    for (const auto &[why, read] : readings) {
+        EXPECT_EQ(read->m_name, action.m_name) << why;
+        EXPECT_EQ(read->m_arguments, action.m_arguments) << why;
+        EXPECT_EQ(read->m_returnVariables, action.m_returnVariables) << why;
+        EXPECT_EQ(read->m_cond, action.m_cond) << why;
+        EXPECT_EQ(read->m_errMode, 2) << why;
     }
     // A PMRAction element without a Name fails just as a parent without a PMRAction element does.
     CPMRAction nameless;
